When a directory entry has more bytes behind the 0xA0 that ends its name, such as a `,8,1` load suffix, a merged RAMDOS container stores those bytes as part of the file's name field. Only the name up to its first 0xA0 should be stored, with zeros in the rest of the field, so that the container names the file as the rest of the program does. Ordinarily padded names must be stored as they are now.

`addFile` fills the name field of an entry by running all 16 bytes of `entry.name()` through `std::transform`, which turns each 0xA0 into 0 and passes every other byte through. That treats 0xA0 as a character to be replaced wherever it occurs. In a CBM directory entry the first 0xA0 is a terminator: what follows is usually more 0xA0, but it can be other text, which a listing shows after the closing quote. The lambda looks at one byte at a time, so it cannot know that the name has already ended, and it lets that text into the container.

Take a name field holding `GAME`, one 0xA0, `,8,1` and seven more 0xA0. Today the 16 bytes from `at + 8` become 47 41 4D 45 00 2C 38 2C 31 followed by seven zeros, so the suffix sits in the field behind a zero. With the new code they are 47 41 4D 45 followed by twelve zeros. For a plain `HELLO` padded with eleven 0xA0, both versions give the five letters and eleven zeros, so ordinary names do not change.

The program already has a rule for where a name ends: `nameLength` gives the length up to the first 0xA0, or 16 when there is none, and `sameName` compares names on the same basis. I therefore use `nameLength` in a small helper, `writeName`, instead of searching for 0xA0 again here. Giving the lambda a flag that remembers whether a 0xA0 has been seen would also work, but `std::transform` does not promise to apply its function in order, so a stateful lambda is a poor fit. The helper copies the used part and then explicitly fills the remainder of the 16 bytes with zeros, so it writes exactly the same range as the present call and relies on nothing about the earlier contents of the field.

There are two boundary cases. A name that uses all 16 bytes has no 0xA0, so everything is copied and the fill covers an empty range. A field that starts with 0xA0 has length 0 and is stored as sixteen zeros, even if text follows; that matches what `nameLength` says about such an entry. The type letter, the data and the signature of `addFile` are not involved, so the merge command keeps calling it as it does. The only difference it can notice is the cleaner name field for entries with text behind the terminator.

A test should add an entry with the `GAME` name above and check all 16 bytes of the field, because checking only the first few would pass today as well. Beside it, a full 16-character name should come through unshortened, and a padded name should still end in zeros. The existing tests probably use only ordinarily padded names, in which case they are unaffected, but that is worth checking when they are run.

@@ -19,6 +19,17 @@
 constexpr std::size_t kPage = 256;
 
 std::uint8_t byteOf(std::uint64_t value, unsigned shift) { return static_cast<std::uint8_t>(value >> shift); }
+
+// Fills the 16-byte name field of an entry: the name up to its first 0xA0, then zeros.
+// A directory entry can hold more bytes behind that 0xA0, which a listing shows after the closing
+// quote. They are no part of the name and are left out.
+// Example: "GAME", 0xA0, ",8,1" and more 0xA0 is stored as "GAME" and twelve zeros.
+void writeName(const dir_entry_t& entry, std::uint8_t* field) {
+    const auto name = entry.name();
+    const auto used = name.first(nameLength(entry));
+    std::uint8_t* const rest = std::copy(used.begin(), used.end(), field);
+    std::fill(rest, field + name.size(), std::uint8_t{0});
+}
 
 std::uint8_t typeLetter(const dir_entry_t& entry) {
     switch (entry.fileType()) {
@@ -63,9 +74,7 @@
     at[1] = byteOf(sized, 16);
     at[3] = typeLetter(entry);
     at[4] = byteOf(last, 0);
-    const auto name = entry.name();
-    // 0xA0 name padding is stored as 0.
-    std::transform(name.begin(), name.end(), at + 8, [](std::uint8_t b) { return b == 0xA0 ? 0 : b; });
+    writeName(entry, at + 8);
     std::copy(data.begin(), data.end(), at + kEntryHeader);
 
     // These bytes are overwritten by every entry, so after the last call they describe only the
